Resolving a state field by name walks the list of state fields twice: once comparing names to get the variable id, then again comparing ids to recover the position that the first walk had already reached. Declaring a field also builds a "variable not found" error just to learn that the name is free. Loads and stores choose their instruction through a function pointer and two nearly identical lambdas. Please rework this so that one walk answers both the variable and the position, and loads and stores share one direct path. Slots, emitted instructions, error texts and the abort on a broken module must stay as they are.

A state field has two facts that the rest of the code generator needs: its VariableId and its position in module.state_variables, which is its slot. Today find_storage_slot walks the list, looks up each variable, compares names and returns the id. At the moment of the match it also knows how far it has come, but it has no way to say so, because its result is the id alone.

storage_slot pays for that. It calls find_storage_slot, then runs std::find over the same list to look for the id it has just been given, and subtracts fields.begin() to get the position. The comment there has to argue that the search cannot run off the end. That argument is correct, but it is only needed because the position was thrown away one call earlier.

Take a module with the fields "a" and "b", and ask for the slot of "b". Under the present lines, the first walk visits "a" and "b" by name and returns the id of "b". The second walk visits both ids again and yields position 1. With one walk that counts as it goes, the match on "b" yields the id and position 1 together, and storage_slot returns the same StorageSlot with id 1. The gain in time is small for such a module. The larger gain is that the position has one source.

So I want a file-local lookup, placed_field, that returns a small struct, PlacedField, holding the id and the position. find_storage_slot then returns the id from it, and storage_slot checks and narrows the position. Both public signatures stay as they are, which matters because the state compiler calls find_storage_slot directly, and so do the tests.

I considered leaving find_storage_slot alone and giving storage_slot its own counting loop. That would remove the second walk, but it would duplicate the name comparison and the check for an id that is missing from the variables. Two loops that must agree on which field a name means are worse than one. Building find_storage_slot on storage_slot does not work either: storage_slot refuses positions past 255, whereas find_storage_slot answers for such a field today and has to go on doing so.

The lookup returns std::optional and not a CompileResult, because of declare_storage_variable. That function asks whether the name is already taken, and for a valid new field the answer is no. At present each such no arrives as a CompileError of kind VariableNotFound, with a copy of the name inside, which is discarded at once. An empty optional says the same thing without building an error. The duplicate case still returns DuplicateName with the name, and it is still decided before check_declared_type and create_variable run.

The two public lookups do need the VariableNotFound error, so a second small helper, no_such_field, builds it for both. For a name such as "zz" that no field has, the message remains "variable not found: zz" whether the caller asks for the id or for the slot, and loads and stores receive that same error through storage_slot.

The abort moves into placed_field unchanged, including its text. It still fires when the walk meets an id that is absent from module.variables, and still only for ids that come before the match or when there is no match. I keep the reason beside it, since the difference between a broken module and a mistake in the source is easy to lose when code moves.

The byte limit is the edge that deserves most care. Position 255 must be accepted and 256 refused. With the new lines the comparison is still against 255, made on the counted position before the cast to std::uint8_t. For the 257th field, the present lines compute position 256 and return CompilerError with "state slot 256 does not fit in one byte", and the counted position gives the same text. PlacedField therefore holds a std::size_t and not a byte: narrowing inside the lookup would hide the overflow.

The other awkward part is access_state. It takes a SlotEmitter, a plain function pointer, and each of load_state_variable and store_state_variable passes a three-parameter lambda whose only real content is InstructionKind::Load or InstructionKind::Store. One comment exists solely to explain why the lambda converts to a pointer. Since emit already takes the kind as a template argument, access_state can take it the same way, and the two public functions each become a single call. A runtime InstructionKind parameter would not do, because it could not be handed to emit as a template argument.

The order inside access_state must not change. The slot is resolved first, so a failed lookup leaves the function without a new dependency or instruction. Then comes the state dependency on element 0, then the instruction. I make the builder a named const local and keep the slot const, so that emit receives its arguments with the same constness as it did through the lambda.

Some housekeeping follows. The opening comment says that the name gives the id and the id gives the slot, which stops being true, so it has to describe the single walk. The algorithm header is no longer needed for std::find, while optional, cstddef and cstdint are now used directly. For tests, the useful checks are the id and slot of a field that is not the first, the unknown-name message from both lookups, DuplicateName on a repeated declaration, and the boundary between positions 255 and 256 for both loads and stores. A refused load or store should also be checked to leave the function's instructions and states untouched.

@@ -2,12 +2,15 @@
  * Declares the module's state fields and emits the loads and stores that reach them.
  * module.state_variables holds the field ids in declaration order, and a field's index there is
  * its slot, so declaring appends and the code here never reorders or removes. Loads and stores
- * share one path: the name gives the id, the id gives the slot, then the function gets its state
- * dependency and the instruction.
+ * share one path: one walk of that list turns the name into the slot, then the function gets its
+ * state dependency and the instruction. The walk is placed_field, which the lookups by name and the
+ * check for a duplicate name share.
  */
 #include "codegen/storage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,30 +27,50 @@
 
 using Kind = CompileError::Kind;
 
-using SlotEmitter = void (*)(const FunctionBuilder&, RegisterId, const StorageSlot&);
+// A state field as the walk finds it. The position is not narrowed to a byte here, so that
+// storage_slot can still refuse one that does not fit.
+struct PlacedField {
+  VariableId id;
+  std::size_t position;
+};
+
+// The first field of that name in declaration order, or none. An absent field is no error here:
+// declaring a field expects its name to be free.
+std::optional<PlacedField> placed_field(const CodegenModule& module, std::string_view name) {
+  std::size_t position = 0;
+  for (VariableId id : module.state_variables) {
+    const Variable* variable = module.variables.find(id);
+    // An id listed as state but absent from the variables is a broken module, not a mistake in the
+    // source, hence the abort instead of an error result.
+    if (variable == nullptr) support::Abort(fmt::format("state field {} is not among the variables", id));
+    if (variable->name == name) return PlacedField{id, position};
+    ++position;
+  }
+  return std::nullopt;
+}
+
+std::unexpected<CompileError> no_such_field(std::string_view name) {
+  return std::unexpected(CompileError(Kind::VariableNotFound, std::string(name)));
+}
 
 // The slot is resolved first, so an unknown name or a slot out of range returns before the
 // function gains a dependency or an instruction.
-CompileResult<void> access_state(CodegenModule& module, FunctionId function, std::string_view name, RegisterId reg,
-                                 SlotEmitter emit) {
-  auto slot = storage_slot(module, name);
+template <InstructionKind kind>
+CompileResult<void> access_state(CodegenModule& module, FunctionId function, std::string_view name, RegisterId reg) {
+  const auto slot = storage_slot(module, name);
   if (!slot) return std::unexpected(slot.error());
   add_state_dependency(function_by_id(module, function), 0);
-  emit(function_builder(module, function), reg, *slot);
+  const FunctionBuilder builder = function_builder(module, function);
+  emit<kind>(builder, reg, *slot);
   return {};
 }
 
 }  // namespace
 
 CompileResult<VariableId> find_storage_slot(const CodegenModule& module, std::string_view name) {
-  for (VariableId id : module.state_variables) {
-    const Variable* variable = module.variables.find(id);
-    // An id listed as state but absent from the variables is a broken module, not a mistake in the
-    // source, hence the abort instead of an error result.
-    if (variable == nullptr) support::Abort(fmt::format("state field {} is not among the variables", id));
-    if (variable->name == name) return id;
-  }
-  return std::unexpected(CompileError(Kind::VariableNotFound, std::string(name)));
+  const auto field = placed_field(module, name);
+  if (!field) return no_such_field(name);
+  return field->id;
 }
 
 CompileResult<VariableId> create_storage_variable(CodegenModule& module, std::string name,
@@ -61,7 +84,7 @@
                                                    const parser::TypeExpr& type) {
   // The checks and create_variable come before the insert, so a field refused by them takes no
   // slot and later fields keep their positions.
-  if (find_storage_slot(module, name)) return std::unexpected(CompileError(Kind::DuplicateName, std::move(name)));
+  if (placed_field(module, name)) return std::unexpected(CompileError(Kind::DuplicateName, std::move(name)));
   if (auto ok = check_declared_type(name, type); !ok) return std::unexpected(ok.error());
   auto variable = create_variable(module, std::move(name), type);
   if (!variable) return std::unexpected(variable.error());
@@ -76,33 +99,25 @@
 }
 
 CompileResult<StorageSlot> storage_slot(const CodegenModule& module, std::string_view name) {
-  auto id = find_storage_slot(module, name);
-  if (!id) return std::unexpected(id.error());
-  const auto& fields = module.state_variables;
-  // The id was just taken from this same list, so the search cannot run off its end.
-  const auto position = static_cast<std::uint64_t>(std::find(fields.begin(), fields.end(), *id) - fields.begin());
+  const auto field = placed_field(module, name);
+  if (!field) return no_such_field(name);
   // Position 255, the 256th field, is the last that fits; without this check the cast would turn
   // 256 into slot 0.
-  if (position > 255) {
+  if (field->position > 255) {
     return std::unexpected(
-        CompileError(Kind::CompilerError, fmt::format("state slot {} does not fit in one byte", position)));
+        CompileError(Kind::CompilerError, fmt::format("state slot {} does not fit in one byte", field->position)));
   }
-  return StorageSlot{static_cast<std::uint8_t>(position)};
+  return StorageSlot{static_cast<std::uint8_t>(field->position)};
 }
 
 CompileResult<void> load_state_variable(CodegenModule& module, FunctionId function, std::string_view name,
                                         RegisterId target) {
-  // The lambda captures nothing, which lets it convert to the plain function pointer SlotEmitter.
-  return access_state(module, function, name, target, [](const FunctionBuilder& b, RegisterId r, const StorageSlot& s) {
-    emit<InstructionKind::Load>(b, r, s);
-  });
+  return access_state<InstructionKind::Load>(module, function, name, target);
 }
 
 CompileResult<void> store_state_variable(CodegenModule& module, FunctionId function, std::string_view name,
                                          RegisterId source) {
-  return access_state(module, function, name, source, [](const FunctionBuilder& b, RegisterId r, const StorageSlot& s) {
-    emit<InstructionKind::Store>(b, r, s);
-  });
+  return access_state<InstructionKind::Store>(module, function, name, source);
 }
 
 }  // namespace codegen
